Where Windows lacks GetSystemMetricsForDpi, SystemMetric ignores the density it is given. On Windows 8.1, an icon size requested for a monitor whose density differs from the system's is therefore wrong. Large and small icon sizes should follow the requested density there; other metrics should stay unchanged.

SystemMetric passes `dpi` on only when `getSystemMetricsForDpi` is found. Otherwise it returns `GetSystemMetrics(index)`, which answers for the system's density, and `dpi` goes unused. On Windows 7 that does no harm, because a window there has the system's density anyway. Windows 8.1 and the Windows 10 versions before 1607 give each monitor its own density but lack the newer call, so the result can belong to a different density than the one requested.

The fallback can convert the value itself, since `SystemDpi()` gives the density that `GetSystemMetrics` answers for. `Scaled` would be the wrong tool, because it assumes a length measured at 96 dpi, and this metric already includes the system's scaling. `MulDiv(metric, dpi, SystemDpi())` converts from the right base and rounds to the nearest pixel.

Converting every index would be wrong. Some metrics are counts or flags, and on these older systems Windows draws frames and scroll bars at the system's density, so their unscaled sizes are the correct ones. Icons differ because the program chooses the size at which it loads them. I therefore limit the conversion to `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, and any other index keeps the plain `GetSystemMetrics` value.

Take a system density of 96 with `SM_CXSMICON` at 16, and a request for 144: the fallback gives 16 today and will give 24. With a system density of 144, the metric at 24 and a request for 96, it gives 24 today and will give 16. When `dpi` equals the system density, the result is the metric itself, so Windows 7 sees no difference. `SystemDpi()` never returns zero or less, so the divisor is safe. A test should pin down both directions, the equal case and an unconverted index such as `SM_CXVSCROLL`. It has to run where GetSystemMetricsForDpi is missing, because newer systems return before the fallback.

@@ -54,6 +54,20 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Whether a system metric is the size of an icon, which the program loads at the size it chooses.
+bool IsIconSize(int index)
+{
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,7 +132,11 @@
 {
     if (Functions().getSystemMetricsForDpi)
         return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    return GetSystemMetrics(index);
+    // The older call answers for the system's density, which on Windows 8.1 may not be the
+    // monitor's. Only icon sizes are converted: Windows itself draws frames and scroll bars at the
+    // system's density there, and other metrics are not lengths at all.
+    const int metric = GetSystemMetrics(index);
+    return IsIconSize(index) ? MulDiv(metric, dpi, SystemDpi()) : metric;
 }
 
 } // namespace velorith::win
